The projector scoreboard asks for an animation frame every 16 milliseconds, whatever screen it is on. On a 24, 30 or 50 Hz projector it draws frames that are never shown, and the surplus keeps coming for as long as something moves. Animation frames should follow the refresh rate of the screen the view is on, staying at today's pace on 60 Hz and faster screens or when no believable rate is reported. Some adapters report a wrong rate, so operators also need an override, the environment variable SCOREBOARD_PROJECTOR_FPS, from 10 to 60, with a warning when its value is unusable.

While something on the scoreboard moves, the view plans its next frame with `m_clock->callAt` at `m_clock->now() + std::chrono::milliseconds(16)`. The same expression stands in two places, once in the refresh path and once at the end of painting, and both depend on `m_animator.isAnimating()`. The number 16 is a fixed guess at a 60 Hz screen, and nothing in either place asks which screen the widget is actually on.

That guess is wrong for a good share of projectors. A projector fed at 30 Hz shows a picture every 33 milliseconds or so, and the view prepares about two in that time. At 50 Hz the surplus is smaller, roughly 62 planned frames for 50 shown, but the extra frames fall unevenly, which can make a rolling number look less smooth. The cost is not limited to short transitions either: as I know the animator, a point-alert badge on show always pulses, so the view keeps asking for frames until the badge goes.

The screen already knows the answer. `QWidget::screen()` gives the screen the widget is on, and `QScreen::refreshRate()` gives its rate. I want one helper that turns this into the next deadline, and both planning places should call it, so that the two paths cannot drift apart. The animator runs on the clock rather than on a frame count, so spacing the frames differently does not change how long an animation takes, only how many pictures of it are drawn.

The helper has to reproduce today's value exactly on an ordinary screen. At 60 Hz, 1000 divided by 60 is 16.67, and cutting it to whole milliseconds gives 16, the present number. A rate of 59.94 gives 16.68 and also 16. Rounding to nearest would give 17 in both cases and would shift every planned frame by a millisecond, which could upset tests that move a manual clock in steps of 16. So I truncate.

For slower screens the results differ, as intended. On a 30 Hz projector with the clock at 1000, the present lines plan the next frame at 1016, and the new ones plan it at 1033. On a 50 Hz screen the same moment gives 1020 instead of 1016, and on a 24 Hz one it gives 1041. The truncation makes the frames a hair more frequent than the screen at 24 and 30 Hz, which is harmless: an occasional extra frame is far cheaper than one surplus frame for every one shown.

Faster screens need a decision. Following a 120 Hz monitor literally would plan a frame every 8 milliseconds and double the drawing work on machines that do 62 frames a second today. Nobody needs that from a rolling digit seen across a hall, and the purpose here is to draw less. I therefore cap the rate at sixty, so a 120 Hz screen still gets the 16 milliseconds it gets now.

A reported rate can also be nonsense. A driver or a remote session may say 0 or 1, and dividing by such a value would give an infinite or one-second interval. I treat anything below 20 Hz as a screen that does not know its own rate and fall back to sixty, and I do the same if there is no screen at all. The threshold sits safely under 24 Hz, the slowest mode I expect a real projector to run.

A wrong but believable rate cannot be detected from inside the program. An adapter may announce 60 Hz while the projector behind it shows 30. That is the reason for an override that the operator can set. An environment variable suits it, because it needs no new constructor argument, and as far as I know the two window variants both pass a fixed set of arguments through to this view. A stored setting would belong to the shared model and its sheets, which is much more than this need justifies.

The override accepts whole numbers from 10 to 60 and takes precedence over whatever the screen says, in both directions. With `SCOREBOARD_PROJECTOR_FPS` at 30 on a screen reporting 60, the deadline moves from 16 to 33 milliseconds ahead. With 60 on a screen reporting 30, it goes back to 16. Below ten frames a second a spring would visibly jump, and above sixty the cap would be pointless, so values outside the range are ignored rather than clamped.

Ignoring a bad value silently would leave the operator wondering why nothing changed. If the variable holds something that cannot be used, such as "fast" or 500, the constructor therefore writes one warning that names the variable and the accepted range, and the view then follows the screen. An unset or empty variable is the normal case and produces no message. The warning belongs in the constructor because the planning code runs for every frame and would repeat it endlessly.

I read the screen and the variable each time a frame is planned instead of keeping the result. Both reads are cheap next to painting a scoreboard, and a window dragged from the operator's monitor to the projector then picks up the new rate with the next frame it plans. Keeping the result would require extra state and some way to learn that the screen had changed. Only the deadline changes: the guards around the planning, the callback that resets `m_nextFrame` and refreshes, and the immediate drawing of a change all stay as they are.

Tests can use the override, since the screen of a test run probably reports 60 Hz and cannot easily be altered. With a manual clock and the variable at 30, a point that starts rolling should bring no further paint after 32 milliseconds and one at 33. With the variable unset on a 60 Hz screen, the next paint should still come at 16. A value of 500 should give the warning once per view and the 16 milliseconds of that same screen, and an empty value should give the same pace without a warning.

@@ -9,8 +9,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,48 @@
     if (clock)
         return nullptr;
     return std::make_unique<SystemClock>();
+}
+
+// The animations' frames a second: sixty are plenty for a rolling number, and below ten it
+// jumps.
+constexpr int mostFramesPerSecond = 60;
+constexpr int fewestFramesPerSecond = 10;
+
+// A screen that reports a lower refresh rate than this does not know its own (0 or 1, say).
+constexpr double slowestScreenRate = 20;
+
+// The operator's own frames a second, for a projector behind an adapter that reports a wrong
+// refresh rate.
+constexpr char frameRateVariable[] = "SCOREBOARD_PROJECTOR_FPS";
+
+// The rate the operator asks for; none when the variable is unset or holds anything but a whole
+// number between the two limits.
+std::optional<int> requestedFrameRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    if (!isNumber || rate < fewestFramesPerSecond || rate > mostFramesPerSecond)
+        return std::nullopt;
+    return rate;
+}
+
+// The operator's rate or else the screen's, so that no frames are drawn only to be dropped.
+double frameRate(const QScreen *screen)
+{
+    if (const std::optional<int> requested = requestedFrameRate())
+        return *requested;
+    const double screenRate = screen ? screen->refreshRate() : 0;
+    if (screenRate < slowestScreenRate)
+        return mostFramesPerSecond;
+    return std::min<double>(screenRate, mostFramesPerSecond);
+}
+
+// When the frame after this instant is due. The interval is cut to whole milliseconds: 16 at
+// 60 Hz, 20 at 50 Hz, 33 at 30 Hz.
+ModelClock::Time nextFrameTime(const ModelClock &clock, const QScreen *screen)
+{
+    const double interval = 1000 / frameRate(screen);
+    return clock.now() + ModelClock::Time(static_cast<ModelClock::Time::rep>(interval));
 }
 
 } // namespace
@@ -35,6 +81,11 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Said once here: the frames themselves pass over an unusable value in silence.
+    if (!qEnvironmentVariableIsEmpty(frameRateVariable) && !requestedFrameRate()) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", frameRateVariable,
+                 fewestFramesPerSecond, mostFramesPerSecond);
+    }
     // The model's and the engine's signals of one change come together into one refresh, drawn
     // in the next turn of the event loop.
     connectProjectorInputs(m_model, m_engine, this, [this] {
@@ -79,8 +130,9 @@
             update(changed);
     }
     if (m_animator.isAnimating() && !m_nextFrame) {
-        // About sixty frames a second while something moves.
-        m_nextFrame = m_clock->callAt(m_clock->now() + std::chrono::milliseconds(16), [this] {
+        // While something moves, about as many frames as the screen shows, up to sixty a
+        // second. The screen is asked each time: the window may have moved to another.
+        m_nextFrame = m_clock->callAt(nextFrameTime(*m_clock, screen()), [this] {
             m_nextFrame.reset();
             refresh();
         });
@@ -109,7 +161,7 @@
     m_painted = m_nextData;
     ++m_paintCount;
     if (m_animator.isAnimating() && !m_nextFrame && isVisible()) {
-        m_nextFrame = m_clock->callAt(m_clock->now() + std::chrono::milliseconds(16), [this] {
+        m_nextFrame = m_clock->callAt(nextFrameTime(*m_clock, screen()), [this] {
             m_nextFrame.reset();
             refresh();
         });
